The game takes nothing of its own from the command line. Asking it for `--help` opens the window like any other start, or fails with the no-display message where no display is set. A player who wants a run without sound, say on a shared or remote machine, cannot ask for one at start.

Wanted: `--help` (or `-h`) prints a short usage text on standard output and ends with status 0, with or without a display; if the text cannot be written, the status is 1. `--no-sound` runs the game with neither effects nor tune, and without loading the sound module. Other arguments keep working as today.

Today `main` uses its arguments only for the window system. It passes `argc` and `argv` to `SomeDisplayMayWork` before it does anything visible, and whatever else the player typed has no effect there. So the program has no way to describe itself, and no way to be told something about the run before it begins. The sound is the clearest case: `main` always constructs a `ModuleAudio` and always puts the address of its effects player into `setup.sound` and its own address into `setup.audio`.

The two wishes belong together, because an option that nobody can discover is of little use, and a help text needs something of the game's own to describe. One small reading of the arguments serves both. I keep its result in a plain struct with `help` false and `sound` true by default, so a start without arguments describes exactly the run that happens now.

The position of the help in `main` matters more than its text. `SomeDisplayMayWork` runs right after the two signal calls, and when it says no, the program writes `orbillo: no display found (is DISPLAY set?)` and returns 1. Someone on a plain terminal or a remote shell is just the person who types `--help`, so the options have to be read before that test. I leave them after `TakeTerminationSignals` and `IgnoreFileSizeSignal`, though, because the comment there wants those two first, and because the second one makes a write beyond the file-size limit fail as a write. The help is itself a write, possibly redirected into a file, so it gains from that.

It follows that the help should report whether it got out. `fputs` into a buffered stream can succeed while the real write fails later, so I flush `stdout` explicitly and check both results. If either fails, the exit status is 1 instead of 0. This costs one expression, and a script that redirects the text to a full disk gets an honest answer.

`QCommandLineParser` is the obvious alternative for the reading, but it fits badly here. The arguments are read before the `QApplication` exists, so Qt has not yet taken its own options out of `argv`, and a strict parser would treat `-platform` or `-style` as unknown. Creating the application first would fix that, but then the help would need a display again. A loop with `strcmp` matches how `SomeDisplayMayWork` already looks for `-platform`, and needs no further header.

For the same reason I do not reject arguments the loop does not know. At that point `main` cannot tell a misspelled option of the game from a valid one of Qt's, and such arguments do not stop a start today. The price is that a typing error such as `--nosound` still gives a run with sound. A second limit is that the loop does not know which Qt options take a value, so a value spelled exactly `--help` or `--no-sound` is taken as the game's option. I accept that, since a platform or style with such a name is not realistic.

For silence there are two candidates. `ModuleAudioSetup` has an `AudioOutput` whose kind can be `kNone`, but that is meant for tests, and the `ModuleAudio` object would still be hooked into the window and would probably still write its sound files. `FormMainSetup` offers something simpler: a null `sound` and a null `audio` are documented to mean no sound and no tune, and the window then falls back to hooks that do nothing. So without sound I construct no `ModuleAudio` at all and leave both pointers as they are. The module is loaded through that object, so it is not loaded either.

This makes the object conditional, while its lifetime must stay as the comment demands: the sound outlives the window. A `ModuleAudio` declared inside an `if` would die at the closing brace and leave `setup` with dangling pointers. A `std::optional` declared before `form` and filled with `emplace` keeps the destruction order, because locals are destroyed in reverse order. `main` already uses the same device for `displayGuard`, so the header is there. The window's sound menu item is not touched by this; it can probably still be ticked in a silent run, with nothing to hear.

Two examples show the difference. With `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset, `orbillo --help` now prints the no-display line on standard error and returns 1; afterwards it prints the usage text on standard output and returns 0. With a display, `orbillo --no-sound` now gives `setup.sound` the address of the effects player and `setup.audio` the address of `audio`; afterwards `options.sound` is false, `audio` stays empty and both pointers stay null. With `orbillo -platform xcb`, neither comparison matches, so `sound` stays true and the run is wired up as before.

A test should run the built program with the display variables unset and check that both `--help` and `-h` give status 0, text on standard output and nothing on standard error. It should also check that a start without arguments in that environment still gives the no-display line and status 1. Redirecting the help to `/dev/full` should give status 1. For `--no-sound`, a run on the offscreen platform can confirm that the sound module never appears among the process's mapped files.

@@ -1,4 +1,5 @@
-// The game program: one main window, whose closing ends the run.
+// The game program: one main window, whose closing ends the run, and the few options of its
+// command line.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,9 +20,38 @@
 
 namespace {
 
+// What the player asked for on the command line; without arguments, the game as it is.
+struct Options {
+    bool help = false;
+    bool sound = true;
+};
+
+constexpr char kHelp[] =
+    "Usage: orbillo [options]\n"
+    "\n"
+    "  -h, --help          show this help and end\n"
+    "  --no-sound          play in silence, without the effects and the tune\n"
+    "  -platform PLATFORM  run on this Qt platform, such as xcb or wayland\n"
+    "\n"
+    "The other options of a Qt program are taken as well.\n";
+
 bool IsSet(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// Reads the game's own options. The arguments still hold Qt's, which the application object
+// takes out later, so one that is not known here is passed over, not refused.
+Options ReadOptions(int argc, char* argv[]) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
+            options.help = true;
+        } else if (std::strcmp(argv[i], "--no-sound") == 0) {
+            options.sound = false;
+        }
+    }
+    return options;
 }
 
 // Without a platform named and without an X or Wayland display, Qt's default platform aborts
@@ -49,6 +79,12 @@
     }
 }
 
+// False when the help could not be written whole, to a full disk for one: the stream holds the
+// text back, so only the flush tells.
+bool PrintHelp() {
+    return std::fputs(kHelp, stdout) >= 0 && std::fflush(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -57,6 +93,9 @@
     // a few seconds at most, and a write beyond the file-size limit fails as a write.
     orbillo::TakeTerminationSignals();
     orbillo::IgnoreFileSizeSignal();
+    // The help needs no display, so it comes before the search for one.
+    const Options options = ReadOptions(argc, argv);
+    if (options.help) return PrintHelp() ? 0 : 1;
     if (!SomeDisplayMayWork(argc, argv)) {
         std::fputs("orbillo: no display found (is DISPLAY set?)\n", stderr);
         return 1;
@@ -74,11 +113,16 @@
     // the run ends when the window says so, not when the last window disappears.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    // The sound outlives the window, which plays through it until its very end.
-    orbillo::ModuleAudio audio;
+    // The sound outlives the window, which plays through it until its very end. In a run
+    // without sound there is none: the window keeps to its silent player, and the sound module
+    // is not loaded.
+    std::optional<orbillo::ModuleAudio> audio;
     orbillo::FormMainSetup setup;
-    setup.sound = &audio.Effects();
-    setup.audio = &audio;
+    if (options.sound) {
+        audio.emplace();
+        setup.sound = &audio->Effects();
+        setup.audio = &*audio;
+    }
     orbillo::FormMain form(setup);
     QObject::connect(&form, &orbillo::FormMain::ended, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
